A shot kind record that lacks one of its keys can be accepted with values belonging to another record. The search for a key runs forward through the whole text, so if "Speed" is missing from one record and a later record has it, the later value is taken silently. The fields that follow are then read from that later record too. When another record follows, a key missing from the current one should give the usual "Parser: Name not found" failure, naming that key. Complete records must load exactly as before, including the short "ChainGun" ones.

The helpers that read a shot kind record all go through findKey, which does nothing more than ask try_find_key for the key and turn a zero into "Parser: Name not found". The parser searches forward from its read position, and it knows only text, not records. So findKey answers whether the key occurs anywhere later in the text, whereas read needs to know whether the key occurs in this record.

The two questions have the same answer only while every record is complete. Suppose a "Rocket" record has no "Speed" and the "FireBall" record after it has "Speed 40". Today readInt finds the second record's key, clears the field, scans 40 into r.speed and reports success. The read position is now inside the "FireBall" record, so "ShowID", "ShowType" and the rest come from there as well, and the rocket ends up half rocket, half fire ball.

The damage goes further than one record. The next call to read starts by looking for "BulletID" from wherever the previous call stopped, which is already past the "FireBall" one. That record is skipped, and later ones move up a place. A table loaded by count would probably run out of records at the end and fail there, naming "BulletID", which says nothing about the key that is really missing.

The header already promises that a missing key is "Parser: Name not found", so the fix is to keep that promise for a record in the middle of the list. The existing comment on the "ChainGun" branch shows that the danger is known: it says a forward search would run on past the end of the short record. That branch avoids the problem by not asking for the later keys, but the keys that are asked for have no such protection.

What is missing is the record's end. Each record opens with "BulletID", so the end is the start of the next "BulletID" after the record's own id has been read. I put the parser and that position together in a small ShotRecord and pass it to the helpers in place of the bare parser. findKey then accepts a key only if the parser's position behind it is not greater than the end.

I considered letting the parser find the end itself, by calling try_find_key for "BulletID" and then restoring the offset. I prefer not to, because next_token hands out tokens in place, so it may well write terminators into the text, and try_find_key may share that code. Going back over text that has been tokenised would depend on such details. Reading the bytes through a std::string_view moves nothing and changes nothing, and the view covers text_length() characters, so a NUL byte in the file does not cut the search short.

The byte search needs some care of its own, because a plain substring match would also stop at a longer word that contains "BulletID". nextRecord therefore accepts a match only when the characters on both sides are not letters, digits or underscores. A blank, a line end, a NUL or a brace next to the key all count as a boundary, and so does either edge of the text.

A short text shows the positions. In "BulletID ChainGun LifeTime 30 BulletID Rocket", the second "BulletID" starts at offset 30, so that becomes the end of the first record. "LifeTime" occupies offsets 18 to 25, so the position behind it is below 30 and the key is accepted. "FirstPower" is not in the first record. If the "Rocket" record goes on to supply one, the position behind it is greater than 30, and findKey reports "FirstPower" as not found, where today it would return the rocket's power.

For the "Rocket" record without "Speed", the result becomes a failure with the message "Parser: Name not found", the subject "Speed", code 1 and value 0, which is what a key absent from the whole text already gives. r.speed keeps what it held, because readInt clears the field only once the key has been found. The fields read earlier stay written, as they do for any failure today.

The "BulletID" lookup has to remain unlimited, since it is the step that moves on to the next record, possibly across text in between. ShotRecord therefore starts with noRecordEnd, the largest int, and read sets the real end only after the id has been read. The same value serves when no further "BulletID" exists. The last record is then searched to the end of the text exactly as now, and a key that is the very last word of the file cannot be rejected over a difference of one position.

Names and mode lists need no additional limit. readName takes the token straight after its key, so a record that breaks off there yields "BulletID" as the token, and that is not in any of the name tables. The brace list in readMode behaves the same way: a list without its closing brace runs into "BulletID" and fails with "Bad Name 2 Int" already. Only the lookup of keys can jump an arbitrary distance, which is why findKey is the one place where the comparison belongs.

The "ChainGun" branch keeps its early return. Its reason changes slightly, though: when another record follows, asking for "Speed" there would no longer wander off but would report a missing key and refuse a perfectly good short record. I reword the comment to say that the record does not have those keys. The comment above the name tables also needs to mention that the helpers look no further than the next record.

The visible difference for callers is that a list with an incomplete record in the middle stops being accepted. Through load, which writes a failure as the fatal record, this ends the program at the record that is actually wrong. That is the intent, but it does mean that the game's own list should be checked for records that only load by borrowing a key, and for the word "BulletID" used inside a record in some other role, such as a remark, because that would now end the record early.

Tests should first pin down the case that changes: two records where the first lacks "Speed", expecting the failure to name "Speed" and the speed field to be untouched. A "ChainGun" record lacking "CraterType" before a full "Rocket" record covers the short form. On the other side, a complete "ChainGun" followed by a complete "Rocket" should still load with two calls to read, and a last record with a missing key should still fail when nothing behind it supplies that key. A longer word such as "BulletIDs" between two keys should not end the record.

@@ -1,8 +1,10 @@
 // The shot kind records of "game.lst": the name tables, the key order and the power, step and wait arithmetic.
 #include "world/bullet_control.h"
 
+#include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "world/game_lists.h"
 #include "terrain/parser.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Turns one shot kind record of game.lst into a BulletControlType. The helpers search forward for
-// a key, then read a number, a name or a set of mode names, and hand back an XLoadStatus, so read
-// stops at the first failure with the earlier fields already written. Keys are therefore asked for
-// in file order. A name's position in its table is the stored value, so each table must keep the
+// a key, no further than the start of the next record, then read a number, a name or a set of mode
+// names, and hand back an XLoadStatus, so read stops at the first failure with the earlier fields
+// already written. Keys are therefore asked for in file order. A name's position in its table is
+// the stored value, so each table must keep the
 // order of its enum in the header.
 const char* const bulletIdNames[] = {"ChainGun", "Rocket", "FireBall", "Terminator",
                                      "JumpBall", "Laser",  "Horde",    "Hypnotise"};
@@ -33,26 +36,57 @@
 
 XLoadStatus badName(const char* token) { return XLoadStatus::failure("Bad Name 2 Int", token ? token : "", 1, -1); }
 
-XLoadStatus findKey(Parser& parser, const char* key) {
-    return parser.try_find_key(key) ? XLoadStatus::success() : XLoadStatus::failure("Parser: Name not found", key, 1, 0);
+// The key that opens each record, and the end of a record that has no other behind it.
+const char recordKey[] = "BulletID";
+constexpr int noRecordEnd = std::numeric_limits<int>::max();
+
+// The record being read: a key found behind `end`, the start of the next record, is not its own.
+struct ShotRecord {
+    Parser& parser;
+    int end = noRecordEnd;
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Start of the next record from the read position on: the next recordKey that is a word of its own.
+// It only looks at the bytes, so the read position stays.
+int nextRecord(const Parser& parser) {
+    const std::string_view text(parser.buf, static_cast<size_t>(parser.text_length()));
+    const size_t keyLength = std::strlen(recordKey);
+    size_t at = text.find(recordKey, static_cast<size_t>(parser.tell()));
+    while (at != std::string_view::npos) {
+        const size_t behind = at + keyLength;
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = behind == text.size() || !isWordChar(text[behind]);
+        if (startsWord && endsWord) return static_cast<int>(at);
+        at = text.find(recordKey, behind);
+    }
+    return noRecordEnd;
 }
 
-XLoadStatus readInt(Parser& parser, const char* key, int32_t& v) {
-    XLoadStatus s = findKey(parser, key);
+XLoadStatus findKey(ShotRecord& rec, const char* key) {
+    // The parser searches all the text ahead, so a key this record lacks may turn up in a later one;
+    // that counts as missing.
+    if (rec.parser.try_find_key(key) && rec.parser.tell() <= rec.end) return XLoadStatus::success();
+    return XLoadStatus::failure("Parser: Name not found", key, 1, 0);
+}
+
+XLoadStatus readInt(ShotRecord& rec, const char* key, int32_t& v) {
+    XLoadStatus s = findKey(rec, key);
     // The value is cleared only once the key is found, so a missing key leaves the caller's field
     // untouched.
     if (s) {
         v = 0;
-        parser >= v;
+        rec.parser >= v;
     }
     return s;
 }
 
 template <int N>
-XLoadStatus readName(Parser& parser, const char* key, const char* const (&names)[N], int32_t& v) {
-    XLoadStatus s = findKey(parser, key);
+XLoadStatus readName(ShotRecord& rec, const char* key, const char* const (&names)[N], int32_t& v) {
+    XLoadStatus s = findKey(rec, key);
     if (!s) return s;
-    const char* token = parser.next_token();
+    const char* token = rec.parser.next_token();
     const int i = nameIndex(token, names);
     if (i < 0) return badName(token);
     v = i;
@@ -67,10 +101,10 @@
     return i < 0 ? -1 : (i == 0 ? 0 : 1 << (i - 1));
 }
 
-XLoadStatus readMode(Parser& parser, int32_t& bits) {
-    XLoadStatus s = findKey(parser, "BulletMode");
+XLoadStatus readMode(ShotRecord& rec, int32_t& bits) {
+    XLoadStatus s = findKey(rec, "BulletMode");
     if (!s) return s;
-    const char* token = parser.next_token();
+    const char* token = rec.parser.next_token();
     // The value is either one bare name or a list in braces whose bits are joined.
     if (!token || std::strcmp(token, "{") != 0) {
         const int32_t b = modeBit(token);
@@ -80,7 +114,7 @@
     }
     int32_t all = 0;
     for (;;) {
-        token = parser.next_token();
+        token = rec.parser.next_token();
         if (token && std::strcmp(token, "}") == 0) break;
         const int32_t b = modeBit(token);  // the end of the text before "}" is a missing name
         if (b < 0) return badName(token);
@@ -104,33 +138,35 @@
 XLoadStatus BulletControlType::read(BulletControlType& r, Parser& parser, int32_t weaponWaitTime) {
     XLoadStatus s;
     int32_t firstPower = 0, lastPower = 0;
-    if (!(s = readName(parser, "BulletID", bulletIdNames, r.bulletId))) return s;
-    if (!(s = readInt(parser, "LifeTime", r.lifeTime))) return s;
-    if (!(s = readInt(parser, "FirstPower", firstPower))) return s;
-    if (!(s = readInt(parser, "LastPower", lastPower))) return s;
-    if (!(s = readInt(parser, "CraterType", r.craterType))) return s;
-    if (!(s = readMode(parser, r.bulletMode))) return s;
+    ShotRecord rec{parser};
+    if (!(s = readName(rec, recordKey, bulletIdNames, r.bulletId))) return s;
+    // Known only now: the search for the record's own "BulletID" must not be limited.
+    rec.end = nextRecord(parser);
+    if (!(s = readInt(rec, "LifeTime", r.lifeTime))) return s;
+    if (!(s = readInt(rec, "FirstPower", firstPower))) return s;
+    if (!(s = readInt(rec, "LastPower", lastPower))) return s;
+    if (!(s = readInt(rec, "CraterType", r.craterType))) return s;
+    if (!(s = readMode(rec, r.bulletMode))) return s;
     r.reserved = 0;
     // Wide arithmetic: a large power cannot overflow, and a life of 0 frames has no ramp.
     r.power = clampInt(int64_t{firstPower} * 65536 / 100);
     const int64_t last = int64_t{lastPower} * 65536 / 100;
     r.powerStep = r.lifeTime != 0 ? clampInt((last - r.power) / r.lifeTime) : 0;
-    // The later keys must not be searched for here: a forward search would run on past the end of
-    // this short record.
+    // The later keys must not be asked for here: this short record does not have them.
     if (r.bulletId == BULLET_CHAIN_GUN) return s;
 
     int32_t wait = 0;
-    if (!(s = readInt(parser, "Speed", r.speed))) return s;
-    if (!(s = readName(parser, "ShowID", showIdNames, r.showId))) return s;
-    if (!(s = readInt(parser, "ShowType", r.showType))) return s;
-    if (!(s = readInt(parser, "ExtentionShowType", r.extentionShowType))) return s;
-    if (!(s = readInt(parser, "Precision", r.precision))) return s;
-    if (!(s = readName(parser, "TargetMode", targetModeNames, r.targetMode))) return s;
-    if (!(s = readInt(parser, "BulletScale", r.scale))) return s;
-    if (!(s = readInt(parser, "AltOffset", r.altOffset))) return s;
-    if (!(s = readInt(parser, "BulletRadius", r.radius))) return s;
-    if (!(s = readInt(parser, "TapeSize", r.tapeSize))) return s;
-    if (!(s = readInt(parser, "WaitTime", wait))) return s;
+    if (!(s = readInt(rec, "Speed", r.speed))) return s;
+    if (!(s = readName(rec, "ShowID", showIdNames, r.showId))) return s;
+    if (!(s = readInt(rec, "ShowType", r.showType))) return s;
+    if (!(s = readInt(rec, "ExtentionShowType", r.extentionShowType))) return s;
+    if (!(s = readInt(rec, "Precision", r.precision))) return s;
+    if (!(s = readName(rec, "TargetMode", targetModeNames, r.targetMode))) return s;
+    if (!(s = readInt(rec, "BulletScale", r.scale))) return s;
+    if (!(s = readInt(rec, "AltOffset", r.altOffset))) return s;
+    if (!(s = readInt(rec, "BulletRadius", r.radius))) return s;
+    if (!(s = readInt(rec, "TapeSize", r.tapeSize))) return s;
+    if (!(s = readInt(rec, "WaitTime", wait))) return s;
     // The weapon factor is in 1/256 units: a WaitTime of 20 with a factor of 128 gives 2560 >> 8 =
     // 10 frames. The product is formed in 64 bits before clamping.
     r.waitTime = clampInt((int64_t{wait} * weaponWaitTime) >> 8);
